The vector and mapping vertex tests leave some components unchecked. The y component is never out of tolerance in the zero test, a double vector that differs only in z is never compared, and a mapping vertex that differs only in v is not compared either. Normalize, the cross product and MakeOrthogonal run on inputs that are mostly zeros, and +y and -z win a direction only through a tie. A mistake confined to one component could therefore pass. Please cover the components individually, with differences in both directions for the tolerance checks, and keep the existing checks.

The purpose of these tests is to pin down arithmetic done separately on x, y and z, or on u and v. Such code usually goes wrong in a single component, through a copied line with the wrong letter or a missing absolute value. A test finds that only if some input makes the affected component decide the result. I therefore go through the tests and ask, for each component, whether any expected value would change if that component were ignored.

The zero test shows the gap clearly. Its rows reject 0.00011 in x and -0.00011 in z, and the row (0.0001, -0.0001, 0) is accepted. No row has y outside the tolerance, so an IsZero that skipped y would still pass. The opposite signs are also missing: x is never too far below zero, and z is never too far above it. I add those four rejected rows, and two accepted rows that put the remaining components and signs exactly on 0.0001.

The double comparisons have the same weakness. The vector (1, 2, 3) equals (1.049, 2.049, 3.049) and differs from (1.06, 2.0, 3.0). Only x is used for a rejection there. If == compared x alone, both checks would still hold, and so would the check that IsEqual with tolerance 0 returns 0. The other vector also has the larger x in that rejection, so a comparison without an absolute value could slip through, depending on the order of its subtraction.

For equality I want a separate test driven by a table of offsets. Each row moves one component by 0.06 or -0.06 and expects 0, and one row moves all three by -0.049 and expects 1. The float and the double class both run through the same rows, as the zero test already does. Spelling the vectors out in single checks would also work, but it would take about twice as many lines, and a missing sign or component would be harder to notice.

As a concrete input, take the offset (0, 0, 0.06), which compares (1, 2, 3) with (1, 2, 3.06). In the present double checks no such pair occurs, so a wrong answer of 1 goes unnoticed. With the new table the expected value is 0 for both classes. The offset (0, 0, -0.06) gives (1, 2, 2.94) and also expects 0. A comparison that forgot the absolute value would accept one of these two pairs, whichever way round it subtracts.

I keep the offsets at 0.049 and 0.06, the values already in use, and do not try to hit the default tolerance exactly. A decimal such as 0.05 has no exact binary form, and after adding it to 2 or 3 the rounded difference may land on either side of the limit. The two chosen offsets are clear of rounding errors in float as well as in double. They still show that the default tolerance lies between them in each component.

The double Normalize check uses (3, 0, 4), and it reads back only x and z. A y that is left unscaled cannot show up, because it is 0 before and after. I add (2, -3, 6), whose squares sum to 49, so the length is exactly 7. The expected components are 2/7, -3/7 and 6/7. These are not exact in binary, so I compare them with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which allow for the last-bit difference between dividing by 7 and multiplying by 1/7.

The MakeOrthogonal check near the double version calls it on (0, 0, 2), a vector of length 2, and the changed vector (1, 0, 1) has y = 0. The ordinary use, with a unit vector, deserves its own test with plain expected values. Applying (1, 0, 0) to (2, 3, -4) gives a dot product of 2, which leaves (0, 3, -4) and, after division by 5, (0, 0.6, -0.8). Applying (0, 1, 0) to (3, 2, 4) gives (0.6, 0, 0.8) in the same way.

Together with (0, 0, 1) applied to (1, 0, 1), which must give (1, 0, 0), the unit vectors along the three axes are each used once. I run the y case through VVertex3d, because the double class also changes a float vector. The tolerance stays at 1e-6f, as in the existing check, since 0.6 and 0.8 are rounded. I keep this apart from the non-unit case so that a failure says which of the two behaviours is broken.

The cross product of the x and y axes is (0, 0, 1), and most of its terms are zero. A wrong factor in the x or y term can therefore still produce 0. With (1, 2, 3) and (2, 0, 1) the result is (2, 5, -4): 2·1 - 3·0, then 3·2 - 1·1, then 1·0 - 2·2. The three values differ in magnitude, so swapped components are visible too. Exchanging the operands must give (-2, -5, 4), which fixes the sign convention for all three components.

In the mapping vertex test, the difference from (1, 2) is always in u and always positive. An IsEqual that ignored v would pass both checks. The class documents that both coordinates must differ by strictly less than the tolerance, so I repeat the pair of tolerances 0.5 and 0.6 for (1, 2.5), (1, 1.5) and (0.5, 2). These differences are exactly 0.5 in float, so the strict limit can be tested directly here.

The direction table needs two more rows. In the rows beside them, +y wins in a tie with +x, and -z wins in ties as well, so these two answers depend on the tie rule. The vectors (0.1, 2, -0.3) and (0.4, -0.1, -2) each have one largest dot product, 2, and expect VDIR_POSY and VDIR_NEGZ. All expected values follow from the documented behaviour or from plain arithmetic, so the library itself should need no change, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
       {-2, 1, 1, VDIR_NEGX},      {3, 0, 0, VDIR_POSX},    {0, -0.5, 0.1, VDIR_NEGY},
       {0.2, 0.1, 0.3, VDIR_POSZ}, {-1, -1, -1, VDIR_NEGZ},  // -x, -y, -z tie
       {1, 0, -1, VDIR_NEGZ},                                // +x and -z tie
+      {0.1, 2, -0.3, VDIR_POSY},                            // +y wins without a tie
+      {0.4, -0.1, -2, VDIR_NEGZ},                           // -z wins without a tie
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
@@ -61,6 +63,12 @@
       {0.0001, -0.0001, 0, 1},
       {0.00011, 0, 0, 0},
       {0, 0, -0.00011, 0},
+      {-0.00011, 0, 0, 0},
+      {0, 0.00011, 0, 0},
+      {0, -0.00011, 0, 0},
+      {0, 0, 0.00011, 0},
+      {-0.0001, 0.0001, 0.0001, 1},
+      {0, 0, -0.0001, 1},
       {0, 0, 0, 1},
   };
   for (const auto& c : kCases) {
@@ -83,6 +91,32 @@
   EXPECT_EQ(d == VVertex3d(1.049, 2.049, 3.049), 1);
   EXPECT_EQ(d == VVertex3d(1.06, 2.0, 3.0), 0);
   EXPECT_EQ(d.IsEqual(d, 0.0), 0);
+}
+
+struct OffsetCase {
+  double dx, dy, dz;
+  int equal;
+};
+
+TEST(Vertex, EqualityTestsEachComponentInBothDirections) {
+  // A single component that is too far off makes the vectors differ, whichever of the two vectors
+  // has the larger value there.
+  const OffsetCase kCases[] = {
+      {-0.049, -0.049, -0.049, 1},
+      {0.06, 0, 0, 0},
+      {-0.06, 0, 0, 0},
+      {0, 0.06, 0, 0},
+      {0, -0.06, 0, 0},
+      {0, 0, 0.06, 0},
+      {0, 0, -0.06, 0},
+  };
+  VVertex3f f(1.0f, 2.0f, 3.0f);
+  VVertex3d d(1.0, 2.0, 3.0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", " << c.dz);
+    EXPECT_EQ(f == VVertex3f(1.0 + c.dx, 2.0 + c.dy, 3.0 + c.dz), c.equal);
+    EXPECT_EQ(d == VVertex3d(1.0 + c.dx, 2.0 + c.dy, 3.0 + c.dz), c.equal);
+  }
 }
 
 TEST(Vertex, NormalizeReturnsTheLengthAndLeavesZeroAlone) {
@@ -100,6 +134,17 @@
   EXPECT_DOUBLE_EQ(d.Normalize(), 5.0);
   EXPECT_DOUBLE_EQ(d.x, 0.6);
   EXPECT_DOUBLE_EQ(d.z, 0.8);
+  // (2, -3, 6) is 7 long and has no zero component, so each one must be summed and scaled.
+  VVertex3f w(2.0f, -3.0f, 6.0f);
+  EXPECT_FLOAT_EQ(w.Normalize(), 7.0f);
+  EXPECT_FLOAT_EQ(w.x, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(w.y, -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(w.z, 6.0f / 7.0f);
+  VVertex3d e(2.0, -3.0, 6.0);
+  EXPECT_DOUBLE_EQ(e.Normalize(), 7.0);
+  EXPECT_DOUBLE_EQ(e.x, 2.0 / 7.0);
+  EXPECT_DOUBLE_EQ(e.y, -3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(e.z, 6.0 / 7.0);
 }
 
 TEST(Vertex, AxisSwapsBetweenEditorAndMax) {
@@ -135,9 +180,27 @@
   EXPECT_EQ(w.IsEqual(v, 1e-6f), 1);
 }
 
+TEST(Vertex, MakeOrthogonalWithAUnitAxisRemovesThatComponent) {
+  // The component along the axis becomes 0 and the rest is scaled to length 1.
+  VVertex3f alongX(2.0f, 3.0f, -4.0f);
+  VVertex3f(1.0f, 0.0f, 0.0f).MakeOrthogonal(alongX);
+  EXPECT_EQ(alongX.IsEqual(VVertex3f(0.0f, 0.6f, -0.8f), 1e-6f), 1);
+  VVertex3f alongY(3.0f, 2.0f, 4.0f);
+  VVertex3d(0.0, 1.0, 0.0).MakeOrthogonal(alongY);
+  EXPECT_EQ(alongY.IsEqual(VVertex3f(0.6f, 0.0f, 0.8f), 1e-6f), 1);
+  VVertex3f alongZ(1.0f, 0.0f, 1.0f);
+  VVertex3f(0.0f, 0.0f, 1.0f).MakeOrthogonal(alongZ);
+  EXPECT_EQ(alongZ.IsEqual(VVertex3f(1.0f, 0.0f, 0.0f), 1e-6f), 1);
+}
+
 TEST(Vertex, CrossAndArithmetic) {
   VVertex3f c = Cross(VVertex3f(1.0f, 0.0f, 0.0f), VVertex3f(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(c.IsEqual(VVertex3f(0.0f, 0.0f, 1.0f), 1e-9f), 1);
+  // Three different results show a mixed-up component; swapping the operands flips every sign.
+  VVertex3f p(1.0f, 2.0f, 3.0f);
+  VVertex3f q(2.0f, 0.0f, 1.0f);
+  EXPECT_EQ(Cross(p, q).IsEqual(VVertex3f(2.0f, 5.0f, -4.0f), 1e-6f), 1);
+  EXPECT_EQ(Cross(q, p).IsEqual(VVertex3f(-2.0f, -5.0f, 4.0f), 1e-6f), 1);
   EXPECT_FLOAT_EQ(Dot(VVertex3f(1, 2, 3), VVertex3f(4, 5, 6)), 32.0f);
   VVertex3f h = VVertex3f(2, 4, 8) / 4.0f;
   EXPECT_EQ(h.IsEqual(VVertex3f(0.5f, 1.0f, 2.0f), 1e-9f), 1);
@@ -176,6 +239,13 @@
   // The difference in u is exactly 0.5, which a tolerance of 0.5 rejects and 0.6 accepts.
   EXPECT_EQ(a.IsEqual(VMappingVertex(1.5f, 2.0f), 0.5f), 0);
   EXPECT_EQ(a.IsEqual(VMappingVertex(1.5f, 2.0f), 0.6f), 1);
+  // The same limit holds for v, and for a difference of 0.5 in the other direction.
+  EXPECT_EQ(a.IsEqual(VMappingVertex(1.0f, 2.5f), 0.5f), 0);
+  EXPECT_EQ(a.IsEqual(VMappingVertex(1.0f, 2.5f), 0.6f), 1);
+  EXPECT_EQ(a.IsEqual(VMappingVertex(1.0f, 1.5f), 0.5f), 0);
+  EXPECT_EQ(a.IsEqual(VMappingVertex(1.0f, 1.5f), 0.6f), 1);
+  EXPECT_EQ(a.IsEqual(VMappingVertex(0.5f, 2.0f), 0.5f), 0);
+  EXPECT_EQ(a.IsEqual(VMappingVertex(0.5f, 2.0f), 0.6f), 1);
   VMappingVertex q = a / 4.0f;
   EXPECT_FLOAT_EQ(q.u, 0.25f);
   EXPECT_FLOAT_EQ(q.v, 0.5f);
